The tests of the resource kinds check which catalog call each fetch operation makes, but they drop what the operation returns. A row of the table could therefore decode its records into the wrong type, or read their texts or JSON wrongly, without a direct check of the row noticing. Please have the tests cover, for each kind, that a successful fetch-one gives a record that this kind alone reads and writes, with the right texts, and that a successful fetch-many gives its records in order, in the type the catalog answers with.

CallOf runs one operation of the kinds table to completion and then reports only the request it made. It scripts a 404, spawns the operation on its own io_context, waits up to ten seconds and stores the result in the local optional out. After that, out serves a single purpose, which is to tell whether the call finished. The returned value is targets[0], the text of the one recorded call, so the FetchedRecord or FetchedRecords that the operation produced is lost.

That is the right behaviour for a check of the route, but it leaves the other half of a row without a direct check. A ResourceKind also carries recordType, readText and writeJSON, and ResourceKindOf and RecordJSON are declared beside the table. The details and workspace pages read this table, so a row that pairs the word of one kind with the reader of another is exactly the slip to catch. A page test may show it indirectly, but it would point at markup and not at the row.

Nothing in CallOf can be reused for this as it stands, for two reasons. It always scripts a 404, so no record ever comes back, and it returns a std::string. The part that drives the coroutine is generic, though: the io_context, the co_spawn, the time limit and the exception for an unfinished call do not depend on the 404. I therefore take that part out as Await, which returns the value, and let CallOf script its 404, call Await and look at the recorded targets as before.

The alternative is a second helper with its own io_context beside CallOf. That would duplicate the coroutine plumbing and the ten-second limit, and the two copies could drift apart. Another alternative is to have CallOf return a pair of target and result, but then the scripted answer would have to become a parameter, and the callers that want only the target would have to unpack it. A split into two helpers keeps each one to a single job.

The order of events matters in the split. The awaitable is created by the caller before CallOf scripts the 404, and this works because an asio::awaitable does not start until it is awaited. Await keeps that property, since the co_await still happens inside the spawned lambda. In the new tests the answer is scripted first and Await is called afterwards, so the operation meets the intended reply. Await moves the value out of the optional, which is safe because the io_context has finished with the coroutine by the time out is set and run_for has returned.

For fetch-one, each kind gets a 200 with Resource("k-1", "Kind record", "/k.png"). The fixture builds the short description from the name, so the four texts to expect are "k-1", "Kind record", "Kind record in short" and "/k.png". The test also compares the type name of the record with recordType and expects ResourceKindOf to return the very row under test. An ASSERT guards the record pointer, because the next check dereferences it.

Reading the right texts is not enough, since the header also promises that look-alikes and other records do not count. The four kinds have similar records, so a reader that accepts too much would go unnoticed if I only asked the matching row. The test therefore offers each fetched record to the readText and writeJSON of every row and expects true only where the row is the one that fetched it. It also compares RecordJSON with the JSON that the matching row writes. I compare the serialized texts, so the check needs no assumption about which optional members are written.

Fetch-many needs a different expectation, and this is the case that is easiest to get wrong. The client headers say that the multi-ID operations for datacenters and storages answer with computing records, and FetchedRecords is documented as holding the type the catalog answers with. So the expected type is data for the data kind and computing for the other three. Expecting each kind to return its own type would be wrong for datacenter and storage, and the comment in the test states the reason.

Take the storage kind as an example. With the present CallOf, its fetch-many meets a 404 and the helper returns a string that begins with "GET ", while the records and the error disappear. With the new test, the same operation meets a 200 with an array of k-1, named "First", and k-2, named "Second". Await returns two records, ResourceKindOf gives the computing row for both, and the names come back in that order.

A small function, TextOf, keeps the text checks readable. It returns "(no text)" both when the row refuses the value and when the result is not text, so a failure prints a plain mismatch instead of dereferencing a null pointer. That marker cannot be confused with any text in the scripted records.

The remaining changes are supporting ones. The file now names tmpl::value directly, so it includes the header that declares it and gets a short namespace alias next to the one for asio. It also includes the standard headers for std::string and std::move, which it uses itself. The comment at the top says what the file covers, so it has to mention the records as well. No existing check is loosened: CallOf still throws if the call does not finish, and still throws unless exactly one catalog call is recorded.

@@ -1,5 +1,6 @@
 // Every resource kind is served from the one table of kinds: its details routes, the
-// operations the details and workspace pages call, its labels on the pages and its type word.
+// operations the details and workspace pages call and the records these give, its labels on the
+// pages and its type word.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -7,27 +8,38 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "models/resource_kinds.hpp"
+#include "platform/tmpl/value.hpp"
 #include "tests/integration/browse/fixture.hpp"
 
 namespace browse_test {
 namespace {
 
 namespace asio = boost::asio;
+namespace tmpl = platform::tmpl;
 
 class KindsTest : public BrowseTest {
  protected:
-  // The one catalog call that an operation of the table makes, called directly.
+  // What an operation of the table gives for the answer scripted last.
   template <class T>
-  static std::string CallOf(asio::awaitable<T> call) {
-    Catalog().answer({404, "{}"});
+  static T Await(asio::awaitable<T> call) {
     asio::io_context io;
     std::optional<T> out;
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { out = co_await std::move(call); }, asio::detached);
     io.run_for(std::chrono::seconds(10));
     if (!out) throw std::runtime_error("the call did not finish");
+    return std::move(*out);
+  }
+
+  // The one catalog call that an operation of the table makes, called directly.
+  template <class T>
+  static std::string CallOf(asio::awaitable<T> call) {
+    Catalog().answer({404, "{}"});
+    Await(std::move(call));
     auto targets = CallTargets();
     if (targets.size() != 1) throw std::runtime_error("expected one catalog call");
     return targets[0];
@@ -93,6 +105,62 @@
   }
 }
 
+// One of the texts of v as the kind reads it; "(no text)" when the kind does not read v.
+std::string TextOf(const models::ResourceKind& kind, const tmpl::value& v,
+                   models::ResourceText which) {
+  tmpl::value text;
+  if (!kind.readText(v, which, text) || !text.if_string()) return "(no text)";
+  return *text.if_string();
+}
+
+TEST_F(KindsTest, FetchOneGivesARecordOfThisKindAlone) {
+  for (const models::ResourceKind& kind : models::ResourceKinds()) {
+    SCOPED_TRACE(kind.word);
+    Catalog().answer({200, Json(Resource("k-1", "Kind record", "/k.png"))});
+    const models::FetchedRecord one = Await(kind.fetchOne(*swagger::ZUCatalogAPI, "k-1"));
+    EXPECT_FALSE(one.err) << one.err.Error();
+    EXPECT_FALSE(one.unknown);
+    ASSERT_NE(one.record.if_record(), nullptr);
+    EXPECT_EQ(one.record.if_record()->type_name(), kind.recordType);
+    EXPECT_EQ(models::ResourceKindOf(one.record), &kind);
+    EXPECT_EQ(TextOf(kind, one.record, models::ResourceText::ID), "k-1");
+    EXPECT_EQ(TextOf(kind, one.record, models::ResourceText::Name), "Kind record");
+    EXPECT_EQ(TextOf(kind, one.record, models::ResourceText::ShortDescription),
+              "Kind record in short");
+    EXPECT_EQ(TextOf(kind, one.record, models::ResourceText::Logo), "/k.png");
+
+    // The other kinds neither read nor write it, however alike their records are.
+    for (const models::ResourceKind& other : models::ResourceKinds()) {
+      tmpl::value text;
+      boost::json::value json;
+      EXPECT_EQ(other.readText(one.record, models::ResourceText::ID, text), &other == &kind)
+          << other.word;
+      EXPECT_EQ(other.writeJSON(one.record, json), &other == &kind) << other.word;
+      if (&other == &kind) EXPECT_EQ(Json(json), Json(models::RecordJSON(one.record)));
+    }
+  }
+}
+
+TEST_F(KindsTest, FetchManyGivesTheTypeTheCatalogAnswersWith) {
+  for (const models::ResourceKind& kind : models::ResourceKinds()) {
+    SCOPED_TRACE(kind.word);
+    // The multi-ID operations of datacenters and storages answer with computing records.
+    const models::ResourceKind* type =
+        models::FindResourceKind(kind.word == "data" ? "data" : "computing");
+    ASSERT_NE(type, nullptr);
+    Catalog().answer({200, Json(boost::json::array{Resource("k-1", "First"),
+                                                   Resource("k-2", "Second")})});
+    const models::FetchedRecords many =
+        Await(kind.fetchMany(*swagger::ZUCatalogAPI, {"k-1", "k-2"}));
+    EXPECT_FALSE(many.err) << many.err.Error();
+    ASSERT_EQ(many.records.size(), 2u);
+    for (const tmpl::value& record : many.records)
+      EXPECT_EQ(models::ResourceKindOf(record), type);
+    EXPECT_EQ(TextOf(*type, many.records[0], models::ResourceText::Name), "First");
+    EXPECT_EQ(TextOf(*type, many.records[1], models::ResourceText::Name), "Second");
+  }
+}
+
 TEST_F(KindsTest, OtherWordsAreNoKind) {
   for (const char* word : {"", "Data", "dataset", "computing ", "workflow"})
     EXPECT_EQ(models::FindResourceKind(word), nullptr) << word;
